Deciding how a probe run is reported is tangled up with filling in the report. For a process that ran, every outcome sets its status and its message in two separate statements on a half-filled report. One outcome also hides a second choice of message inside its own assignment. That makes the order of the rules hard to follow, and a future outcome could easily set one of the two and forget the other. Make the decision a step of its own, in which each outcome states status and message together. Statuses, message texts and their precedence must stay exactly as they are.

The last part of `classify` is a chain of conditions that does two jobs at once. It decides which of several outcomes applies to a finished run, and it writes that decision into the `ProbeReport` field by field. Each branch assigns `report.status` and then, as a separate statement, `report.message`. The two values only make sense as a pair, but nothing in the code says so.

The risk lies in the next change to this chain. `ProbeReport` starts with `UnrecognizedOutput` as its status and an empty message. A new branch that sets the message and forgets the status therefore compiles, and it quietly reports unrecognized output. A branch that forgets the message reports a status with no explanation. The branches present today all set both fields, so I am not fixing a wrong result. I am changing a structure that makes a wrong result easy to introduce.

The order of the rules also deserves to be easier to read, because it carries meaning. A run that left processes behind is a launch failure whatever it printed, so that test comes first. The absence of any version comes next, then the time limit, then the exit code. The time limit has to precede the exit code, since the runner documents an exit code of 1 after a kill at the limit. If the two were swapped, a run that was recognised and then killed would be reported as `LaunchFailed` instead of `ObservedButTimedOut`.

I want a small value type, `Verdict`, that holds a status and a message, and a function, `judgeRun`, that returns one. Each rule becomes an `if` that returns both values in a single expression. Since every rule returns, the first one that applies wins, and I can state that in the comment above the function. `classify` then copies the two members into the report in one place.

`judgeRun` needs very little input. The rules look at `leftBehind`, `timedOut` and `exitCode`, which are all in `ProcessResult`, and at whether any version was read. They never look at which version it was, nor at the edition. So I pass the result and one `bool`, `versionFound`, which is true when either the launcher or the editor version is present. Passing the whole report would work too, but then the function would take a half-filled object, which is the very thing I want to get away from. Reading `result.timedOut` instead of `report.timedOut` makes no difference, because `classify` copies one from the other before any rule runs. The same holds for the exit code.

The branch for output without a version currently picks between two messages with a conditional expression, depending on the time limit. I split it into two rules, one for a run stopped at the limit and one for a run that ended by itself. Both keep the status `UnrecognizedOutput` and their present texts. The remark about slow machines moves to the first of the two, because it explains only that case.

I leave the process that never started outside `judgeRun`. It returns early, before any pattern is searched, and that should stay so: there is no output to interpret, and its exit code means nothing. Its message can also come from `result.errorMessage`, whereas every message in `judgeRun` is a string literal. That difference lets `Verdict` hold a `std::string_view` without any lifetime concern, and the report makes its own copy when the view is assigned to `report.message`. Pulling the launch error into the same function would invite a conditional expression that builds a temporary `std::string`, and the view would then dangle. A short comment at the early return records why that case is handled there.

Take a run with `started` and `timedOut` true, `exitCode` 1, `leftBehind` false, and output from which editor version 4.2.35 is read. Under the present chain the first two conditions fail, the time limit condition holds, and the report gets `ObservedButTimedOut` with the message that the version probe timed out. Under `judgeRun`, `versionFound` is true, so both rules for missing versions are skipped and the time limit rule returns the same pair. The exit code is never consulted in either form.

Now take the same run with empty output. Today the condition on the two missing versions holds, and the conditional expression selects the text about being stopped before a version was printed. In `judgeRun`, `versionFound` is false and `timedOut` is true, so the first of the two split rules returns `UnrecognizedOutput` with that same text. With `timedOut` false it falls to the second rule and the text about unrecognized output, again as today. Setting `leftBehind` to true in any of these runs gives `LaunchFailed` in both forms.

Tests should pin the precedence as well as the single outcomes, comparing status and message together. The useful combinations are processes left behind together with a timeout, a timeout together with a nonzero exit code, and missing versions together with a nonzero exit code. A run that names only a launcher version should count as detected, because `versionFound` accepts either one. `classify` keeps its signature, so the command-line probe that calls it needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include "probe/SpineOutputPatterns.h"
 #include "support/ReportLine.h"
+
+#include <string>
+#include <string_view>
 
 namespace hbk {
 
@@ -13,12 +16,47 @@
     Regex editor;
 };
 
-// All three are compiled together, the first time output is searched.
+// How a run is reported: the status and the sentence that explains it, which
+// is always a string literal.
+struct Verdict {
+    ProbeStatus status;
+    std::string_view message;
+};
+
+// All three patterns are compiled together, the first time output is searched.
 const ProbePatterns& probePatterns() {
     static const ProbePatterns patterns{compilePattern(kLauncherPattern),
                                         compilePattern(kEditorStartPattern),
                                         compilePattern(kEditorPattern)};
     return patterns;
+}
+
+// Judges a run that started; versionFound tells whether a launcher or an
+// editor version was read from its output. The first rule that applies wins.
+Verdict judgeRun(const ProcessResult& result, bool versionFound) {
+    if (result.leftBehind) {
+        // Whatever it printed, the run did not end cleanly.
+        return {ProbeStatus::LaunchFailed, "Spine started processes that could not be stopped."};
+    }
+    if (!versionFound && result.timedOut) {
+        // Spine is a Java program: a slow machine can take longer than the
+        // limit just to start it.
+        return {ProbeStatus::UnrecognizedOutput,
+                "The process was stopped at the time limit before it printed a Spine version."};
+    }
+    if (!versionFound) {
+        return {ProbeStatus::UnrecognizedOutput,
+                "Process started, but its output was not recognized as Spine."};
+    }
+    if (result.timedOut) {
+        return {ProbeStatus::ObservedButTimedOut,
+                "Spine was detected, but the version probe timed out."};
+    }
+    if (result.exitCode != 0) {
+        return {ProbeStatus::LaunchFailed,
+                "Spine was detected, but the process returned a failure code."};
+    }
+    return {ProbeStatus::Available, "Spine CLI probe succeeded."};
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     report.exitCode = result.exitCode;
 
     if (!result.started) {
+        // Nothing ran: there is no output to search and no run to judge.
         report.status = ProbeStatus::LaunchFailed;
         report.message = result.errorMessage.empty() ? "Spine process could not be started."
                                                      : result.errorMessage;
@@ -61,28 +100,10 @@
         report.editorVersion = findVersion(result.output, patterns.editor, &report.edition);
     }
 
-    if (result.leftBehind) {
-        // Whatever it printed, the run did not end cleanly.
-        report.status = ProbeStatus::LaunchFailed;
-        report.message = "Spine started processes that could not be stopped.";
-    } else if (!report.launcherVersion && !report.editorVersion) {
-        // Spine is a Java program: a slow machine can take longer than the
-        // limit just to start it.
-        report.status = ProbeStatus::UnrecognizedOutput;
-        report.message =
-            report.timedOut
-                ? "The process was stopped at the time limit before it printed a Spine version."
-                : "Process started, but its output was not recognized as Spine.";
-    } else if (report.timedOut) {
-        report.status = ProbeStatus::ObservedButTimedOut;
-        report.message = "Spine was detected, but the version probe timed out.";
-    } else if (report.exitCode != 0) {
-        report.status = ProbeStatus::LaunchFailed;
-        report.message = "Spine was detected, but the process returned a failure code.";
-    } else {
-        report.status = ProbeStatus::Available;
-        report.message = "Spine CLI probe succeeded.";
-    }
+    const bool versionFound = report.launcherVersion || report.editorVersion;
+    const Verdict verdict = judgeRun(result, versionFound);
+    report.status = verdict.status;
+    report.message = verdict.message;
     return report;
 }
 
